Each data-mover record (the header, the config request and the open request) has its byte layout written out twice, once in the encoder and once in the decoder. Every offset is a literal number, and only a comment says that the two stats helpers must mirror each other. If someone changes one side and forgets the other, the file still compiles and the peers misread each other's fields. Please make the encoder and decoder of each of these records follow a single description of its layout. The bytes on the wire, the function signatures and the short-message checks must stay as they are.

The codecs of the data-mover records come in pairs. `dm_hdr_hton` stores `cmd` at byte 0, `len_hi` at byte 1, `len_lo` at byte 2 and so on up to `offset` at byte 8, and `dm_hdr_ntoh` loads the same fields from the same literal positions. `dm_config_hton` and `dm_config_ntoh` repeat the pattern from byte 16 to byte 31. `dm_open_hton` and `dm_open_ntoh` do it once more, with the stats in the middle handled by `put_stats` and `get_stats`.

Today both sides agree, so no record is encoded wrongly. The weakness is that nothing but care keeps them in agreement. The comment on `get_stats` says that its offsets must mirror `put_stats`, and the other pairs depend on the same rule without stating it. If `dm_open_hton` stored `flags` at 36 while `dm_open_ntoh` still loaded it from 40, the compiler would accept it. The stored flags would then overwrite the low half of `sz`, and the decoder would read whatever bytes were at 40.

I want one function per record that names the fields in wire order, and I want both directions to run that function. Each field's position then follows from the widths of the fields before it, so there is no second list to keep in step. A template fits this well: the layout takes a cursor and a record pointer, and the type of the cursor decides whether a field is stored or loaded.

The two cursors are small structs, `WireWriter` and `WireReader`. Each holds a pointer into the buffer, and `take` returns the current position and moves the pointer forward by the field's width. The methods `u8`, `be16`, `be32` and `be64` have the same names in both, which is what lets one layout body compile for either. Multi-byte fields still go through the `bo_store_be` and `bo_load_be` functions, so the byte order and the freedom from alignment requirements come from the same place as before.

The simpler alternative is to give each offset a name and use that name on both sides. That removes the literal numbers, but it leaves two field lists per record, and one of them can still miss a field or swap two neighbours. Overlaying a struct on the buffer and copying it whole is no option either. It would tie the format to the host's byte order and to the compiler's padding, and avoiding that dependence is the reason these codecs store fields one by one.

Const-correctness needs some attention. An encoder receives a `const` record and a decoder a mutable one, so the record type has to be a template parameter beside the cursor type. With `const dm_hdr_t*` the parameter deduces to a const type, and the writer's methods take the field by value. With `dm_hdr_t*` it deduces to the plain type, and the reader's methods bind a reference to the field. No cast that drops `const` is needed.

The reference parameters also give a useful check. `be32` in the reader takes a `uint32_t&`, which cannot bind to a `uint16_t` field. The writer alone would accept such a mismatch, because a value converts silently. But every layout is instantiated with both cursors, so a width that disagrees with the field's type stops the build whichever direction it was written for.

The config and open records both begin with the common header. Their layouts call `layout_dm_hdr` on the same cursor, which leaves it at byte 16 for their own fields. For this the cursor must be passed by pointer: a copy would still be at byte 0 when the nested call returns. The stats belong to the open record alone in these codecs, so I list their five fields directly in `layout_dm_open` instead of keeping a separate helper pair.

The length checks stay in the public decoders, ahead of any read. `dm_config_ntoh` refuses fewer than `DM_CONFIG_REQ_SIZE` bytes and returns `DM_ERR_BADMSG` before it creates a cursor, so the record is left untouched. At present it then calls `dm_hdr_ntoh` and ignores the result, with a comment explaining why that is safe. Running the header layout directly makes that explanation unnecessary, because no second length check takes place.

Take a header with `cmd` 3, `len_hi` 0x12 and `len_lo` 0x3456. The present `dm_hdr_hton` writes 03 at byte 0, 12 at byte 1, and 34 56 at bytes 2 and 3. The layout performs `u8`, `u8` and `be16` in that order, which gives 03 12 34 56 again. The cursor then stands at byte 4, where `fh[0]` belongs. `fh[1]` follows at 6 and `offset` at 8, and the cursor ends at 16.

For an open request with `flags` 7, the present encoder puts 00 00 00 07 at bytes 40 to 43. In the new layout the header takes 16 bytes, the four 32-bit stats words take another 16, and `sz` takes 8, so `flags` again starts at 40. `reserved` follows at 44 and the record ends at 48. Decoding those bytes sets `flags` to 7 under both versions, and an input of 47 bytes still yields `DM_ERR_BADMSG`.

Callers should notice nothing. The service decodes a plain header with `dm_hdr_ntoh` and passes a null endpoint to `dm_open_ntoh`, and both calls keep working because the names, parameter types and return values are unchanged. The config and open codecs no longer need to hand the endpoint on, so I leave that parameter unnamed, as the header codecs already do. This also avoids an unused-parameter warning.

A shared layout does bring one new risk. If someone swaps two fields of equal width, encoder and decoder change together, and a round trip still succeeds while an older peer reads the values in the wrong places. A round-trip test is therefore not enough. Tests should compare the encoded bytes with a fixed image in which every field has a distinct value, and should also decode that image back.

The tests should also try each decoder with one byte too few and with exactly its record size, and confirm that bytes after the record are not written by the encoder. I do not make the cursors check bounds themselves. The decoders establish the length once, the encoders rely on the caller to supply room for the whole record, and a check per field would need an error path through every layout for a case that the contract already rules out.

@@ -11,25 +11,66 @@
 namespace {
 
 // Converts message records between structs in host order and fixed byte offsets in network order.
-// The config and open codecs run the dm_hdr codec on the first 16 bytes and add their own fields
+// The config and open layouts run the dm_hdr layout on the first 16 bytes and add their own fields
 // after it, and the ost_mi request does the same with its 12-byte header. Encoders take no buffer
 // length, so the caller must supply room for the whole record. No state is kept between calls, and
-// the endpoint argument is only handed on.
-void put_stats(uint8_t* p, const dm_stats_t* s) {
-  bo_store_be32(p, s->uid);
-  bo_store_be32(p + 4, s->gid);
-  bo_store_be32(p + 8, s->w2);
-  bo_store_be32(p + 12, s->w3);
-  bo_store_be64(p + 16, s->sz);
-}
-// The offsets must mirror put_stats. There is no length check here, so the caller must already
-// know that 24 bytes are present.
-void get_stats(const uint8_t* p, dm_stats_t* s) {
-  s->uid = bo_load_be32(p);
-  s->gid = bo_load_be32(p + 4);
-  s->w2 = bo_load_be32(p + 8);
-  s->w3 = bo_load_be32(p + 12);
-  s->sz = bo_load_be64(p + 16);
+// the endpoint argument is never used here, at most handed on.
+
+// The cursors walk a buffer field by field; take() returns the place of the next n bytes. There is
+// no length check here, so the caller must already know that the whole record fits.
+struct WireWriter {
+  uint8_t* p;
+  uint8_t* take(size_t n) { return (p += n) - n; }
+  void u8(uint8_t v) { *take(1) = v; }
+  void be16(uint16_t v) { bo_store_be16(take(2), v); }
+  void be32(uint32_t v) { bo_store_be32(take(4), v); }
+  void be64(uint64_t v) { bo_store_be64(take(8), v); }
+};
+
+// The references make a field whose type differs from its wire width fail to compile.
+struct WireReader {
+  const uint8_t* p;
+  const uint8_t* take(size_t n) { return (p += n) - n; }
+  void u8(uint8_t& v) { v = *take(1); }
+  void be16(uint16_t& v) { v = bo_load_be16(take(2)); }
+  void be32(uint32_t& v) { v = bo_load_be32(take(4)); }
+  void be64(uint64_t& v) { v = bo_load_be64(take(8)); }
+};
+
+// Each layout names the fields of one record in wire order. The encoder runs it with a WireWriter
+// and the decoder with a WireReader, so a field has the same offset in both directions.
+template <class Cursor, class Hdr>
+void layout_dm_hdr(Cursor* c, Hdr* h) {
+  c->u8(h->cmd);
+  c->u8(h->len_hi);
+  c->be16(h->len_lo);
+  c->be16(h->fh[0]);
+  c->be16(h->fh[1]);
+  c->be64(h->offset);
+}
+
+template <class Cursor, class Req>
+void layout_dm_config(Cursor* c, Req* r) {
+  layout_dm_hdr(c, &r->hdr);
+  c->be32(r->pref_bsz);
+  c->be32(r->pref_compress);
+  c->be32(r->pref_dedup);
+  c->u8(r->reserved1);
+  c->u8(r->reserved2);
+  c->be16(r->pref_reserve_mb);
+}
+
+template <class Cursor, class Req>
+void layout_dm_open(Cursor* c, Req* r) {
+  layout_dm_hdr(c, &r->hdr);
+  // The stats fill bytes 16 to 39, which is why flags starts at 40 and the record ends at 48.
+  c->be32(r->stats.uid);
+  c->be32(r->stats.gid);
+  c->be32(r->stats.w2);
+  c->be32(r->stats.w3);
+  c->be64(r->stats.sz);
+  c->be32(r->flags);
+  c->be32(r->reserved);
 }
 
 }  // namespace
@@ -89,69 +130,38 @@
 // Fields are stored one by one because the host's byte order may differ. Bytes 1 to 3 together
 // form one 24-bit big-endian length: 0x123456 appears as 12 34 56.
 void dm_hdr_hton(struct xcomm_endp*, void* buf, const dm_hdr_t* h) {
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  p[0] = h->cmd;
-  p[1] = h->len_hi;
-  bo_store_be16(p + 2, h->len_lo);
-  bo_store_be16(p + 4, h->fh[0]);
-  bo_store_be16(p + 6, h->fh[1]);
-  bo_store_be64(p + 8, h->offset);
+  WireWriter c = {static_cast<uint8_t*>(buf)};
+  layout_dm_hdr(&c, h);
 }
 
 int dm_hdr_ntoh(struct xcomm_endp*, const void* buf, size_t len, dm_hdr_t* h) {
   if (len < DM_HDR_SIZE) return DM_ERR_BADMSG;
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
-  h->cmd = p[0];
-  h->len_hi = p[1];
-  h->len_lo = bo_load_be16(p + 2);
-  h->fh[0] = bo_load_be16(p + 4);
-  h->fh[1] = bo_load_be16(p + 6);
-  h->offset = bo_load_be64(p + 8);
-  return 0;
-}
-
-void dm_config_hton(struct xcomm_endp* e, void* buf, const dm_config_req_t* r) {
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  dm_hdr_hton(e, p, &r->hdr);
-  bo_store_be32(p + 16, r->pref_bsz);
-  bo_store_be32(p + 20, r->pref_compress);
-  bo_store_be32(p + 24, r->pref_dedup);
-  p[28] = r->reserved1;
-  p[29] = r->reserved2;
-  bo_store_be16(p + 30, r->pref_reserve_mb);
-}
-
-int dm_config_ntoh(struct xcomm_endp* e, const void* buf, size_t len, dm_config_req_t* r) {
+  WireReader c = {static_cast<const uint8_t*>(buf)};
+  layout_dm_hdr(&c, h);
+  return 0;
+}
+
+void dm_config_hton(struct xcomm_endp*, void* buf, const dm_config_req_t* r) {
+  WireWriter c = {static_cast<uint8_t*>(buf)};
+  layout_dm_config(&c, r);
+}
+
+int dm_config_ntoh(struct xcomm_endp*, const void* buf, size_t len, dm_config_req_t* r) {
   if (len < DM_CONFIG_REQ_SIZE) return DM_ERR_BADMSG;
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
-  // The result can be ignored: len is at least 32 here, so the header's own 16-byte check cannot
-  // fail.
-  dm_hdr_ntoh(e, p, len, &r->hdr);
-  r->pref_bsz = bo_load_be32(p + 16);
-  r->pref_compress = bo_load_be32(p + 20);
-  r->pref_dedup = bo_load_be32(p + 24);
-  r->reserved1 = p[28];
-  r->reserved2 = p[29];
-  r->pref_reserve_mb = bo_load_be16(p + 30);
-  return 0;
-}
-
-void dm_open_hton(struct xcomm_endp* e, void* buf, const dm_open_req_t* r) {
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  dm_hdr_hton(e, p, &r->hdr);
-  // The stats fill bytes 16 to 39, which is why flags starts at 40 and the record ends at 48.
-  put_stats(p + 16, &r->stats);
-  bo_store_be32(p + 40, r->flags);
-  bo_store_be32(p + 44, r->reserved);
-}
-
-int dm_open_ntoh(struct xcomm_endp* e, const void* buf, size_t len, dm_open_req_t* r) {
+  WireReader c = {static_cast<const uint8_t*>(buf)};
+  layout_dm_config(&c, r);
+  return 0;
+}
+
+void dm_open_hton(struct xcomm_endp*, void* buf, const dm_open_req_t* r) {
+  WireWriter c = {static_cast<uint8_t*>(buf)};
+  layout_dm_open(&c, r);
+}
+
+int dm_open_ntoh(struct xcomm_endp*, const void* buf, size_t len, dm_open_req_t* r) {
   if (len < DM_OPEN_REQ_SIZE) return DM_ERR_BADMSG;
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
-  dm_hdr_ntoh(e, p, len, &r->hdr);
-  get_stats(p + 16, &r->stats);
-  r->flags = bo_load_be32(p + 40);
-  r->reserved = bo_load_be32(p + 44);
+  WireReader c = {static_cast<const uint8_t*>(buf)};
+  layout_dm_open(&c, r);
   return 0;
 }
 
